Setting a record field by name keeps a number in whatever kind the caller passes. A whole number given as an integer to a float field, or as a float to an integer field, therefore differs from the value the table file returns for that field. Such whole numbers should end up in the field's own kind, so that built records compare equal to stored ones.

setField looks up the field's position, throws std::logic_error when the layout has no such field, and then moves the value into the record untouched. The layout knows more than the position, because each FieldSpec also carries a FieldKind, but setField ignores it. That matters because db::Value keeps integer and float as distinct alternatives and its equality requires the same kind. The table file returns integer fields as integers and float fields as floats. A record built with the other numeric kind therefore holds a value that no read of that table would produce.

Take a Float field and a caller passing Value::integer(25). The record now holds integer 25, while the stored row reads back as float 25.0, and the two compare unequal although they mean the same number. With the conversion the record holds float 25.0 from the start. In the other direction, Value::number(3.0) for an Integer field stays a float today and becomes integer 3.

I convert inside setField because that is the one spot where the value and its field are both known. Asking every caller to choose between Value::integer and Value::number correctly is what happens now, and a wrong choice passes silently. Throwing on a kind mismatch would be stricter, but it would break callers whose number is perfectly representable in the field. The conversion goes into a small helper beside integer() and number(), which it reuses, so setField stays a lookup followed by an assignment.

Integer to float needs no condition, since a Float field is a double anyway. Float to integer does need one: the layout describes integer fields as 32-bit signed, so I convert only when the number has no fractional part and lies within the std::int32_t limits. NaN and the infinities fail that test, so the cast to std::int64_t is always defined. A value such as 2.5 for an Integer field stays as it was passed, because rounding would invent data and refusing it would be a new failure. Empty values, texts and anything given to a Text field also pass through unchanged, and AutoNumber follows the same rule as Integer. Negative zero becomes plain integer 0, which is right for a field that has no signed zero.

Callers will notice one difference: after setField, a whole number may sit in the record in another kind than the one they passed. The default rows probably already use matching kinds, so their contents should not change, but that is worth checking with the existing defaults test. New tests should pin integer 25 into a Float field, 3.0 into an Integer field, 2.5 left alone in an Integer field, and the limits: 2147483647.0 converts and 2147483648.0 does not. An empty value should also stay empty in both numeric kinds, and an unknown field name should still throw std::logic_error.

@@ -1,6 +1,9 @@
 #include "database/tables_defaults.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,32 @@
 db::Value text(std::string_view v) { return db::Value::text(std::string(v)); }
 
 std::string twoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// Whether an integer field (32-bit signed) holds this number exactly.
+bool fitsIntegerField(double v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return std::trunc(v) == v && v >= Limits::min() && v <= Limits::max();
+}
+
+// The value in the kind the table file returns for the field, so that a
+// record built here equals the same record read back. A number that an
+// integer field cannot hold exactly stays as it is given.
+db::Value inFieldKind(const FieldSpec& spec, db::Value value) {
+  switch (spec.kind) {
+    case FieldKind::Float:
+      if (value.isInteger()) return number(static_cast<double>(value.asIntegerRaw()));
+      break;
+    case FieldKind::Integer:
+    case FieldKind::AutoNumber:
+      if (value.isNumber() && fitsIntegerField(value.asNumberRaw())) {
+        return integer(static_cast<std::int64_t>(value.asNumberRaw()));
+      }
+      break;
+    case FieldKind::Text:
+      break;
+  }
+  return value;
+}
 
 // Project parameters that a new project of each network kind starts from
 // (the header row of the kind's drawing defaults).
@@ -199,7 +228,8 @@
 void setField(db::Record& record, Layout layout, std::string_view field, db::Value value) {
   const std::optional<int> pos = fieldPosition(layout, field);
   if (!pos) throw std::logic_error("no field " + std::string(field) + " in this layout");
-  record.at(static_cast<std::size_t>(*pos)) = std::move(value);
+  const auto index = static_cast<std::size_t>(*pos);
+  record.at(index) = inFieldKind(layoutFields(layout)[index], std::move(value));
 }
 
 const std::vector<std::string_view>& defaultLayerNames() {
